The PNG codec repeats itself and is harder to change than it should be. The failures that only set a message each spell out the same lines, the size of a packed row is worked out once for the size check in DecodePng and again in EncodePng, and EncodePng handles the palette, the resolution and the pixel rows in one long body that also copies palette rows for no gain. Please tidy this so that each of these rules is stated once and EncodePng reads as a short sequence of steps. Files, pictures, return values and error messages must stay the same.

I start with what is actually repeated. DecodePng has four places that set a message on `out` and return false: no context, the size claim that the data cannot fill, the refusal from the picture limits, and a failed `Allocate`. EncodePng has two more on `image`: no context, and the final check of `rc`. All six are the same two statements inside braces, and only the message differs.

There is already a helper for one kind of failure, `Fail`, but it cannot serve these six places. It calls `ReleaseBuffers` on the picture before it sets the text from `spng_strerror`. That suits a decoder that has given up on a half-read picture. In EncodePng, however, the picture belongs to the caller, and a failed save must not empty it. The present encoder paths leave the buffers alone, and that has to remain so.

So I want a second, smaller helper, `Refuse`, which sets the message, leaves the buffers as they are and returns false. `Fail` can then release the buffers and hand its text to `Refuse`, so the two differ by exactly the one step that matters. I prefer this to a flag on `Fail`, because a boolean argument at each call would hide the very distinction that a reader needs to see. The comment on `Refuse` should say why the buffers stay.

The second repetition is the row size. `ImageDataBytes` computes bits per pixel from `ChannelsOf` and `bit_depth`, multiplies by the width and rounds up to whole bytes, then adds one filter byte per row. EncodePng computes the same packed size again with two formulas: the rounded one with `image.Bpp()` for palette pictures, and `size_t(width) * channels` for colour. Both are special cases of the first calculation, since the encoder has already filled in an `ihdr` that describes the file it is writing.

I therefore take the row part out of `ImageDataBytes` as `PackedRowBytes`, which works from a `spng_ihdr`. `ImageDataBytes` becomes the height times one plus that value, which is the same arithmetic in `int64_t` as before. The encoder asks the same function with its own header, so the row size can no longer disagree with the colour type and depth that were declared to the library.

A few values confirm this. Take a 1-bit palette picture 10 pixels wide. The present encoder gives (10 × 1 + 7) / 8, which is 2 bytes, and `PackedRowBytes` gives the same 2 with one channel and a depth of 1. For a colour picture 5 pixels wide without transparency, the present line gives 5 × 3 = 15 bytes, and the new one gives (5 × 24 + 7) / 8, which is also 15 in integer division. With transparency both give 20. This relies on `ChannelsOf` returning 1 for the indexed type, 3 for truecolour and 4 for truecolour with alpha, which its use in the size check already needs.

Next comes the shape of EncodePng. After `spng_set_ihdr`, the function builds a palette, converts the resolution, starts the encoder and then runs a loop that holds two kinds of row handling. Each stage is guarded by `rc == 0`, so the control flow is a simple chain, but the bodies between the guards make that chain hard to see. I move the three bodies into `SetPalette`, `SetResolution` and `EncodeRows`, each returning a libspng result code. The chain then fits on consecutive lines, in the same order.

The palette step moves as it is: the entry count is still the smaller of `PaletteCount()` and `1 << image.Bpp()`, and the fourth byte of each entry is still written as 0. The guard on `indexed` stays at the call, because whether a PLTE chunk is wanted is a decision of the sequence and not of the step.

The resolution step needs more care, because it may have nothing to do. Today the chunk is written only when both values are at least 0.5 and below 2147483647.0. In the helper I express the opposite case as the negation of that whole condition and return 0, which lets the chain go on. Negating the whole expression, instead of turning each comparison round, also keeps a NaN on the skipping side, where it falls today. The rounding with `std::lround` and the unit specifier of 1 do not change.

For the rows, `EncodeRows` takes the `ihdr` and reads from it whether the picture is indexed and how many channels a pixel has. The present loop copies each palette row into a vector with `std::copy_n` and then encodes the copy. The comment above the header setup already says that those rows are written as they are, and `spng_encode_row` only reads the row it is given, so the copy does nothing useful. I pass the picture's own row in that case and keep the vector for colour rows, where red and blue change places. The bytes given to the library are the same, and so is the length, which leaves out any padding at the end of the stored row.

The colour case needs both sizes. A 32-bit picture whose alpha is not needed has 4 bytes per source pixel and 3 channels in the file, so `bytes` and `channels` must stay separate. For a source pixel with blue 10, green 20, red 30 and a fourth byte of 255, the present loop writes 30, 20, 10 when `alpha` is false, and the new loop does the same because the channel count is 3. When `alpha` is true the count is 4 and the fourth byte follows. Testing `channels == 4` is therefore equivalent to testing `alpha`, given how `color_type` is chosen.

The meaning of the final code is easy to break here. Success for the encoder is `SPNG_EOI`, not 0, since the library reports the end of the image with the last row. `EncodeRows` therefore returns the raw code and does not turn it into 0, and EncodePng keeps its comparison with `SPNG_EOI`. An error from an earlier step skips the rows and reaches the same check. `SPNG_IO_ERROR` and `SPNG_EIO` still give `msg::kPngWrite`, any other code still gives its `spng_strerror` text, and the closing `file.Flush()` still decides the result.

I leave some things alone on purpose. An image that is not valid still makes EncodePng return false without a message, because changing that would be a difference for callers and not a tidy-up. In DecodePng only the failure branches change, and the order of the checks stays: the size claim is judged before the picture limits, and both come before `Allocate`. The signatures of `DecodePng` and `EncodePng` do not change, and the helpers are local to this file.

No new behaviour needs a test, but a few properties are worth pinning down. Round trips of 1-bit and 4-bit palette pictures with a width that does not fill the last byte, and of an 8-bit one, would cover the uncopied rows and the shared row size. A 32-bit picture that is fully opaque should come back as 24-bit, and one with a transparent pixel as 32-bit with its alpha intact. An encoder test with a stream that refuses writes should get false, the `msg::kPngWrite` text and a picture that is still valid. A header claiming more than its data can fill should still make `DecodePng` return false with `msg::kPngLimits`.

@@ -39,10 +39,15 @@
     return out->WriteAll(src, length) ? 0 : SPNG_IO_ERROR;
 }
 
+// Sets the message only: the buffers stay, as an encoder's picture is still its caller's.
+bool Refuse(CImageBuffer& picture, const char* message) {
+    picture.SetLastError(message);
+    return false;
+}
+
 bool Fail(CImageBuffer& picture, int error) {
     picture.ReleaseBuffers();
-    picture.SetLastError(spng_strerror(error));
-    return false;
+    return Refuse(picture, spng_strerror(error));
 }
 
 int ChannelsOf(uint8_t colourType) {
@@ -54,12 +59,67 @@
     }
 }
 
+// Bytes of one packed row in the file's own layout, without its filter byte.
+int64_t PackedRowBytes(const spng_ihdr& ihdr) {
+    const int64_t bitsPerPixel = int64_t(ChannelsOf(ihdr.color_type)) * ihdr.bit_depth;
+    return (int64_t(ihdr.width) * bitsPerPixel + 7) / 8;
+}
+
 // Bytes of filtered image data the header implies (each pass of an interlaced picture
 // adds at most a filter byte and a partial byte per row; counting the plain layout
 // is a lower bound, which is what the check needs).
 int64_t ImageDataBytes(const spng_ihdr& ihdr) {
-    const int64_t bitsPerPixel = int64_t(ChannelsOf(ihdr.color_type)) * ihdr.bit_depth;
-    return int64_t(ihdr.height) * (1 + (int64_t(ihdr.width) * bitsPerPixel + 7) / 8);
+    return int64_t(ihdr.height) * (1 + PackedRowBytes(ihdr));
+}
+
+// The encoder's steps return libspng's result codes, 0 when the next step may follow.
+int SetPalette(spng_ctx* ctx, const CImageBuffer& image) {
+    spng_plte plte{};
+    plte.n_entries = uint32_t(std::min(image.PaletteCount(), 1 << image.Bpp()));
+    for (uint32_t i = 0; i < plte.n_entries; ++i) {
+        const RgbQuad c = RgbQuad::FromValue(image.PaletteEntry(int(i)));
+        plte.entries[i] = {c.red, c.green, c.blue, 0};
+    }
+    return spng_set_plte(ctx, &plte);
+}
+
+// pHYs holds whole pixels per metre: a calibrated scale keeps about six digits. A
+// resolution that does not fit is left out.
+int SetResolution(spng_ctx* ctx, const CImageBuffer& image) {
+    const double ppmX = image.PixelsPerMetreX(), ppmY = image.PixelsPerMetreY();
+    if (!(ppmX >= 0.5 && ppmY >= 0.5 && ppmX < 2147483647.0 && ppmY < 2147483647.0)) return 0;
+    spng_phys phys{};
+    phys.ppu_x = uint32_t(std::lround(ppmX));
+    phys.ppu_y = uint32_t(std::lround(ppmY));
+    phys.unit_specifier = 1;
+    return spng_set_phys(ctx, &phys);
+}
+
+// Encodes the rows, the top one first, in the layout of `ihdr`: palette rows as they
+// are, colour rows red first. Returns SPNG_EOI after the last row.
+int EncodeRows(spng_ctx* ctx, const CImageBuffer& image, const spng_ihdr& ihdr) {
+    const int width = image.Width(), height = image.Height();
+    const int bytes = image.Bpp() / 8, channels = ChannelsOf(ihdr.color_type);
+    const bool indexed = ihdr.color_type == SPNG_COLOR_TYPE_INDEXED;
+    const size_t rowBytes = size_t(PackedRowBytes(ihdr));
+    std::vector<uint8_t> redFirst(indexed ? 0 : rowBytes);
+    int rc = 0;
+    for (int top = 0; rc == 0 && top < height; ++top) {
+        const uint8_t* row = image.Row(height - 1 - top);
+        if (!indexed) {
+            for (int x = 0; x < width; ++x) {
+                const uint8_t* p = row + size_t(x) * bytes;
+                uint8_t* d = redFirst.data() + size_t(x) * channels;
+                d[0] = p[2];
+                d[1] = p[1];
+                d[2] = p[0];
+                if (channels == 4) d[3] = p[3];
+            }
+            row = redFirst.data();
+        }
+        rc = spng_encode_row(ctx, row, rowBytes);
+    }
+    return rc;
 }
 
 }  // namespace
@@ -69,22 +129,13 @@
 bool DecodePng(ByteStream& in, CImageBuffer& out) {
     const int64_t available = in.Remaining();
     Context ctx(spng_ctx_new(0));
-    if (!ctx) {
-        out.SetLastError(msg::kAllocMemory);
-        return false;
-    }
+    if (!ctx) return Refuse(out, msg::kAllocMemory);
     spng_set_png_stream(ctx.get(), ReadFromStream, &in);
     spng_set_chunk_limits(ctx.get(), kChunkLimit, kChunkLimit);
     spng_ihdr ihdr{};
     if (int rc = spng_get_ihdr(ctx.get(), &ihdr)) return Fail(out, rc);
-    if (ImageDataBytes(ihdr) > available * kMaxDeflateRatio) {
-        out.SetLastError(msg::kPngLimits);
-        return false;
-    }
-    if (const char* refusal = out.Info().limits.Refusal(ihdr.width, ihdr.height)) {
-        out.SetLastError(refusal);
-        return false;
-    }
+    if (ImageDataBytes(ihdr) > available * kMaxDeflateRatio) return Refuse(out, msg::kPngLimits);
+    if (const char* refusal = out.Info().limits.Refusal(ihdr.width, ihdr.height)) return Refuse(out, refusal);
     // Reading the tRNS chunk (or learning there is none) reads every chunk before the image data.
     spng_trns trns{};
     const int trnsResult = spng_get_trns(ctx.get(), &trns);
@@ -96,10 +147,8 @@
         return Fail(out, rc);
 
     const int width = int(ihdr.width), height = int(ihdr.height);
-    if (!out.Allocate(width, height, alpha ? 32 : 24, kFormatPng, ihdr.interlace_method != 0)) {
-        out.SetLastError(msg::kAllocMemory);
-        return false;
-    }
+    if (!out.Allocate(width, height, alpha ? 32 : 24, kFormatPng, ihdr.interlace_method != 0))
+        return Refuse(out, msg::kAllocMemory);
     out.Info().hasAlpha = alpha;
     // Rows are decoded red first straight into their place (bottom-up); an interlaced
     // picture visits each row once per pass, filling in its pixels. Red and blue trade
@@ -128,10 +177,7 @@
 bool EncodePng(ByteStream& file, CImageBuffer& image) {
     if (!image.IsValid()) return false;
     Context ctx(spng_ctx_new(SPNG_CTX_ENCODER));
-    if (!ctx) {
-        image.SetLastError(msg::kAllocMemory);
-        return false;
-    }
+    if (!ctx) return Refuse(image, msg::kAllocMemory);
     spng_set_png_stream(ctx.get(), WriteToStream, &file);
     const int width = image.Width(), height = image.Height();
     const bool indexed = image.Bpp() <= 8;
@@ -143,49 +189,12 @@
     ihdr.bit_depth = uint8_t(indexed ? image.Bpp() : 8);
     ihdr.color_type = indexed ? SPNG_COLOR_TYPE_INDEXED : alpha ? SPNG_COLOR_TYPE_TRUECOLOR_ALPHA : SPNG_COLOR_TYPE_TRUECOLOR;
     int rc = spng_set_ihdr(ctx.get(), &ihdr);
-    if (rc == 0 && indexed) {
-        spng_plte plte{};
-        plte.n_entries = uint32_t(std::min(image.PaletteCount(), 1 << image.Bpp()));
-        for (uint32_t i = 0; i < plte.n_entries; ++i) {
-            const RgbQuad c = RgbQuad::FromValue(image.PaletteEntry(int(i)));
-            plte.entries[i] = {c.red, c.green, c.blue, 0};
-        }
-        rc = spng_set_plte(ctx.get(), &plte);
-    }
-    // pHYs holds whole pixels per metre: a calibrated scale keeps about six digits.
-    const double ppmX = image.PixelsPerMetreX(), ppmY = image.PixelsPerMetreY();
-    if (rc == 0 && ppmX >= 0.5 && ppmY >= 0.5 && ppmX < 2147483647.0 && ppmY < 2147483647.0) {
-        spng_phys phys{};
-        phys.ppu_x = uint32_t(std::lround(ppmX));
-        phys.ppu_y = uint32_t(std::lround(ppmY));
-        phys.unit_specifier = 1;
-        rc = spng_set_phys(ctx.get(), &phys);
-    }
+    if (rc == 0 && indexed) rc = SetPalette(ctx.get(), image);
+    if (rc == 0) rc = SetResolution(ctx.get(), image);
     if (rc == 0) rc = spng_encode_image(ctx.get(), nullptr, 0, SPNG_FMT_PNG, SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE);
-    const int channels = alpha ? 4 : 3;
-    const size_t rowBytes = indexed ? (size_t(width) * image.Bpp() + 7) / 8 : size_t(width) * channels;
-    std::vector<uint8_t> row(rowBytes);
-    for (int top = 0; rc == 0 && top < height; ++top) {
-        const uint8_t* src = image.Row(height - 1 - top);
-        if (indexed) {
-            std::copy_n(src, rowBytes, row.data());
-        } else {
-            const int bytes = image.Bpp() / 8;
-            for (int x = 0; x < width; ++x) {
-                const uint8_t* p = src + size_t(x) * bytes;
-                uint8_t* d = row.data() + size_t(x) * channels;
-                d[0] = p[2];
-                d[1] = p[1];
-                d[2] = p[0];
-                if (alpha) d[3] = p[3];
-            }
-        }
-        rc = spng_encode_row(ctx.get(), row.data(), rowBytes);
-    }
-    if (rc != SPNG_EOI) {
-        image.SetLastError(rc == SPNG_IO_ERROR || rc == SPNG_EIO ? msg::kPngWrite : spng_strerror(rc));
-        return false;
-    }
+    if (rc == 0) rc = EncodeRows(ctx.get(), image, ihdr);
+    if (rc != SPNG_EOI)
+        return Refuse(image, rc == SPNG_IO_ERROR || rc == SPNG_EIO ? msg::kPngWrite : spng_strerror(rc));
     return file.Flush();
 }
 
